When Session::Run ends in a refusal, the caller learns only the command and the code, and RunResult::error stays empty. A cashier cannot tell which receipt line the register rejected, or which element a close answered with 37 is missing. The error should say in words which frame was refused and why, and whether the cancel that followed failed, leaving the document possibly open. A run stopped by a hook should also explain itself there. A status reply that cannot be decoded should no longer be reported as refused.

Run stops at the first answer that is not ok. When that answer is a refusal, it copies a.code and a.command into the result and leaves r.error untouched, so the caller gets two numbers. Those numbers are enough to classify the failure, but not to correct the document. The position of the refused frame is known only to the loop variable i, which goes out of scope as soon as the loop ends.

Position matters most for the steps that add elements, because they all carry the same command. Take a receipt with three lines whose second line names a section that is not in the table, which the register answers with 43 (rc::kSectionNotFound). Today the result has command 7, code 43 and an empty error. Any of the three lines could be the wrong one, and the caller has no way to ask.

A close has a similar gap. For code 37 the reply data carries the tag of the element that the document lacks, and the protocol header already declares DecodeMissingTag to read it. Run never looks at a.data in the refused branch, and RunResult has no field for it. The most useful part of that answer is therefore lost unless an observer happens to decode it.

The natural place for this information is RunResult::error. It is already a free-form string, and Run already fills it for an unsendable frame, a failed status request and a job in doubt. New fields for an index and a tag would suit programs better, but they would change the struct in the header for every caller, while the need here is an explanation for people. The code and command fields stay as they are for programs that branch on them.

To know the position after the loop, I replace the loop variable with a counter, sent, that outlives the loop. It holds the number of steps sent after the opening. Zero means that the opening's answer is the one in a, and any other value means that steps[sent - 1] produced it. The loop condition is otherwise the same, so the frames, their order and their identifiers do not change.

For an element I count only the steps whose command is kAddDocumentData, both for the position and for the total. The close is also a step, so printing the raw step count would describe a three-line receipt as having four parts. ReceiptPlan pushes one element per line in the given order, so the element number is also the position of the line in the receipt, counted from one. I note this beside that loop, because the error text now depends on the order.

I also add the element's tag when the step's data decodes as exactly one element. For receipt lines the tag says little, since the lines probably all share one. For a registration, where every element is a different setting, the tag says more than the position does. If the data does not decode, the tag is left out and the position is still given. I do not quote the line's name, because those texts are CP866 and the error string otherwise holds plain ASCII.

With the new lines, the receipt from the example gives the name that FindCommand has for command 7, then ", element 2 of 3", then the tag in brackets, then " was refused: 43, " and the text of rc::Meaning(43). A close refused with 37 whose data holds tag 1048 ends with "; the document lacks the element with tag 1048". An opening refused with 27 names only the opening command and the code, because no element was involved.

The cancel after a refusal has a weakness of its own: its answer is thrown away. The result then says kRefused, which the header describes as a document that was cancelled if it was opened, even when the line failed just after the refusal. I keep the kind, because the refusal itself is certain, but I append a note when the cancel did not work. A cancel answered 0 or 29 (rc::kNoOpenDocument) adds nothing, since in both cases no document is open.

The two hook exits also leave the error empty. hook_refused tells a program what happened, but a log that prints only the error shows a blank. The begin hook gets a fixed sentence saying that the job stopped before its opening. The moved hook stops the job after the opening, so its text says so and carries the same note about a failed cancel, which matters more there because a document has just been opened.

The status request needs one correction. Its failure branch covers both a refusal and a reply with code 0 that DecodeDeviceStatus cannot read, yet it words both as "the status request was refused". For a truncated reply with code 0 the result today is code 0 together with that sentence, which contradicts itself. The new lines say that the status reply does not read in that case. A real refusal keeps its present wording, and an unanswered request keeps the client's own error.

I leave the wording for a job in doubt alone. There the error comes from the client, or says that the close's reply does not read, and the job has to be settled later whichever frame was lost. I also do not turn a failed cancel into kInDoubt, because callers would then try to settle a document that the register has already refused.

The main risk is a caller that treats a non-empty error as a sign of one particular kind of failure. The bridge builds its plans from jobs through ReceiptPlan and the other plan methods, and it probably branches on kind first, but that still has to be checked. It is also worth checking how rc::Meaning words code 19, because the code list uses that number both for a bad cashier prefix and for an empty receipt line.

A test should refuse the second of three lines and expect "element 2 of 3" in the error, with kind, code and command as they are today. Another should answer a close with 37 and a tag, and expect that tag in the text. Others should lose the reply to the cancel after a refusal and expect the note about the open document, answer that cancel with 29 and expect no note, and return false from each hook and expect a non-empty error. A short status reply with code 0 should not be called refused. Comparing fragments is better than comparing whole sentences, since the command names and meanings come from other tables.

@@ -3,10 +3,14 @@
  * archive closing) as a Plan: one opening request, then steps whose last is the close. Every
  * request goes through Call, so the observer sees each answer. Document sends a plan and cancels
  * when it fails. Run also reads the device status first, to record a Doubt and let hooks stop the
- * job. Settle and SettlePrinted later judge a doubtful job from the client's last reply or the
- * device status. Plans take their cashier and name from login_ and name_.
+ * job. When the register refuses a frame or a hook stops the job, RunResult::error says in words
+ * where it ended and why. Settle and SettlePrinted later judge a doubtful job from the client's
+ * last reply or the device status. Plans take their cashier and name from login_ and name_.
  */
 #include "host/session.h"
+
+#include <cstddef>
+#include <string>
 
 namespace host {
 
@@ -22,6 +26,64 @@
     if (!step.refused.empty()) return &step;
   }
   return nullptr;
+}
+
+// ---- the words of RunResult::error ---------------------------------------------
+
+// A result code with its meaning: the number for the manual, the words for people.
+std::string CodeWords(int code) { return std::to_string(code) + ", " + rc::Meaning(code); }
+
+// The command as the client's table names it, or its number when the table does not hold it.
+std::string CommandName(uint8_t command) {
+  const CommandInfo* info = FindCommand(command);
+  return info != nullptr ? std::string(info->name) : "command " + std::to_string(command);
+}
+
+// Which of the document's elements steps[index] adds: "element 2 of 3 (tag 1059)". Only the steps
+// that add an element are counted, so the close is not taken for one.
+std::string ElementPlace(const std::vector<Request>& steps, size_t index) {
+  size_t place = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].command != cmd::kAddDocumentData) continue;
+    ++count;
+    if (i <= index) ++place;
+  }
+  std::string text = "element " + std::to_string(place) + " of " + std::to_string(count);
+  // The tag tells a registration's elements apart; data that is not one element goes without.
+  TlvElement element;
+  if (TlvElement::decode(steps[index].data, &element)) {
+    text += " (tag " + std::to_string(element.tag()) + ")";
+  }
+  return text;
+}
+
+// The last frame sent, once `sent` steps have followed the opening; 0 is the opening itself.
+std::string FramePlace(const Plan& plan, size_t sent) {
+  if (sent == 0) return CommandName(plan.open.command);
+  const Request& step = plan.steps[sent - 1];
+  if (step.command != cmd::kAddDocumentData) return CommandName(step.command);
+  return CommandName(step.command) + ", " + ElementPlace(plan.steps, sent - 1);
+}
+
+// Why the document was refused. `a` is the refusal of the last frame sent.
+std::string RefusalText(const Plan& plan, size_t sent, const Answer& a) {
+  std::string text = FramePlace(plan, sent) + " was refused: " + CodeWords(a.code);
+  // A close answered 37 carries the tag of the element the document misses.
+  uint16_t tag = 0;
+  if (a.code == rc::kCloseData && ClosesDocument(a.command) && DecodeMissingTag(a.data, &tag)) {
+    text += "; the document lacks the element with tag " + std::to_string(tag);
+  }
+  return text;
+}
+
+// What to add when a cancel did not do its work. Empty when it did, or when the register had no
+// document open (29): nothing is left open either way.
+std::string CancelNote(const Answer& cancel) {
+  if (cancel.ok() || (cancel.answered && cancel.code == rc::kNoOpenDocument)) return "";
+  const std::string why =
+      cancel.answered ? "refused: " + CodeWords(cancel.code) : "not answered: " + cancel.error;
+  return "; the cancel was " + why + "; the document may still be open";
 }
 
 }  // namespace
@@ -94,7 +156,9 @@
 
 Plan Session::ReceiptPlan(uint8_t type, const std::vector<Line>& lines, int64_t cash, int64_t cashless) const {
   Plan p{req::OpenReceipt(login_, type, name_), {}};
-  // Lines are added in the given order. With no lines the plan is just the opening and the close.
+  // Lines are added in the given order, one element each, so the element number in a refusal's
+  // text is the line's place in `lines`, counted from 1. With no lines the plan is just the
+  // opening and the close.
   for (const Line& l : lines) p.steps.push_back(req::Add(LineElement(l)));
   p.steps.push_back(req::CloseReceipt(cash, cashless));
   return p;
@@ -144,7 +208,14 @@
   if (!st.ok() || !DecodeDeviceStatus(st.data, &before)) {
     // -1 marks a status request that got no answer at all.
     r.code = st.answered ? st.code : -1;
-    r.error = st.answered ? "the status request was refused" : st.error;
+    if (!st.answered) {
+      r.error = st.error;
+    } else if (st.ok()) {
+      // Answered 0, but the data did not decode: that is no refusal.
+      r.error = "the status reply does not read";
+    } else {
+      r.error = "the status request was refused";
+    }
     return r;
   }
   // After the status call, next_id() is the opening's id, so the close's is that plus steps. For
@@ -153,6 +224,7 @@
   // The begin hook sees the Doubt before any frame of the document is sent; false stops the run
   // with nothing opened.
   if (hooks.begin && !hooks.begin(r.doubt)) {
+    r.error = "the caller stopped the job before its opening";
     r.hook_refused = true;
     return r;
   }
@@ -162,19 +234,31 @@
   if (a.ok() && a.id + steps != r.doubt.close_id) {
     r.doubt.close_id = a.id + steps;
     if (hooks.moved && !hooks.moved(r.doubt)) {
-      Call(req::Cancel());
+      // The document is open by now, so a cancel that failed is worth telling.
+      const Answer cancel = Call(req::Cancel());
+      r.error = "the caller stopped the job after its opening" + CancelNote(cancel);
       r.kind = RunResult::Kind::kInDoubt;
       r.hook_refused = true;
       return r;
     }
   }
-  // The loop stops at the first answer that is not ok, and a holds that answer.
-  for (uint32_t i = 0; a.ok() && i < steps; ++i) a = Call(plan.steps[i]);
+  // The loop stops at the first answer that is not ok, and a holds that answer. `sent` counts the
+  // steps sent, so a answers plan.steps[sent - 1], or the opening while sent is 0.
+  uint32_t sent = 0;
+  while (a.ok() && sent < steps) {
+    a = Call(plan.steps[sent]);
+    ++sent;
+  }
   if (a.ok() && DecodeCloseReply(a.data, &r.close)) {
     r.kind = RunResult::Kind::kDone;
   } else if (a.answered && !a.ok()) {
-    // Refused: nothing half-made stays open (29 when it was the opening).
-    if (a.command != plan.open.command) Call(req::Cancel());
+    r.error = RefusalText(plan, sent, a);
+    // Refused: cancel, so that nothing half-made stays open. A refused opening made no document
+    // to cancel. The refusal stands even when the cancel fails; the error then says so.
+    if (a.command != plan.open.command) {
+      const Answer cancel = Call(req::Cancel());
+      r.error += CancelNote(cancel);
+    }
     r.kind = RunResult::Kind::kRefused;
     r.code = a.code;
     r.command = a.command;
